The coordinates window emits pointsStored with the table's slot number when OK stores the grid, but its tests check only the points themselves. A lost, repeated or misaddressed signal would go unnoticed by the tests, and whatever listens to it would keep showing old data. Please cover that a successful OK announces the right slot once, and that typing, a refused OK and Cancel announce nothing.

TableEditor has two results when OK succeeds: it writes the grid into the slot's Points, and it emits pointsStored(int slot). The present tests look only at the first result. After a successful OK, for example, the list is compared with {2.5, -1} followed by four zero points. That comparison would still pass if the signal were never emitted, emitted twice, or emitted with a wrong slot number. A listener probably relies on the signal to refresh the table's stored line, so such a fault would matter outside the window.

QSignalSpy is the natural tool here. The file already uses Qt's test library through QTest, so the only new requirement is one more include from the same library. I could instead record the slot numbers in the fixture, the way the clipboard text is captured, but then every test would carry a connection that only these cases need. A spy local to the test is also destroyed before the fixture's window, so no lifetime question arises. I assert isValid() first, because a spy that failed to connect would make the checks for zero signals pass without proving anything.

For the successful path I type 4 into cell (1, 1) and expect no signal yet, since the value is still only in the grid. After OkCommand the spy should hold one signal whose argument is TableSlot, and the first point should be (4, 0). One slot alone would not reveal an editor that keeps announcing the slot it was first opened with. I therefore give slot 4 the points (7, 8) and (1, 1), make it current, call init again, remove the last row and press OK. The spy should then hold a second signal with argument 4, slot 4 should keep only (7, 8), and the first table's first point should still be (4, 0). Removing a row means that this second OK really changes the stored list.

The refused path has two separate causes, and both belong in the test. With "x" pending in the cell editor, OK should stop at that edit. Replacing the text with "3" and calling AddCommand ends the edit and appends a row without coordinates, so the next OK should fail on row 7. I check the prompt texts after these two attempts, "Invalid coordinate value!" and "Invalid Coordinate Value at row 7", so that the test shows that each refusal came from the intended cause. CancelCommand then closes the window, the spy should still be empty, and the six points should still be zero.

I deliberately do not pin whether the signal is emitted before or after the window hides, because the declaration of pointsStored promises nothing about that. Nothing in the editor has to change, as these cases only state what its interface already describes.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "support/document_fixture.h"
@@ -106,6 +107,47 @@
   EXPECT_EQ(Points(), (std::vector<TablePoint>{{2.5, -1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(CoordWindow, OkAnnouncesTheStoredSlotOnce) {
+  QSignalSpy stored(coord.get(), &TableEditor::pointsStored);
+  ASSERT_TRUE(stored.isValid());
+  Type(1, 1, "4");
+  EXPECT_EQ(stored.count(), 0) << "a typed value is only in the grid";
+  coord->OkCommand();
+  ASSERT_EQ(stored.count(), 1);
+  EXPECT_EQ(stored.at(0).at(0).toInt(), TableSlot);
+  EXPECT_EQ(Points()[0], (TablePoint{4, 0}));
+
+  // Opened again for another table, the window announces that table's slot.
+  EqSlot& other = t.equations.boxes[4].equation;
+  other.EqType = EqTable;
+  other.Points = {{7, 8}, {1, 1}};
+  t.equations.CurrentEq = 4;
+  coord->init();
+  coord->RemoveCommand();
+  coord->OkCommand();
+  ASSERT_EQ(stored.count(), 2);
+  EXPECT_EQ(stored.at(1).at(0).toInt(), 4);
+  EXPECT_EQ(other.Points, (std::vector<TablePoint>{{7, 8}}));
+  EXPECT_EQ(Points()[0], (TablePoint{4, 0}));
+}
+
+TEST_F(CoordWindow, RefusedOkAndCancelAnnounceNothing) {
+  QSignalSpy stored(coord.get(), &TableEditor::pointsStored);
+  ASSERT_TRUE(stored.isValid());
+  coord->ShowCellEditor(2, 2);
+  coord->valText()->setText("x");
+  coord->OkCommand();
+  // With the edit mended, the added row without coordinates is what holds OK back.
+  coord->valText()->setText("3");
+  coord->AddCommand();
+  coord->OkCommand();
+  EXPECT_EQ(t.prompts.Texts(),
+            (std::vector<std::string>{"Invalid coordinate value!", "Invalid Coordinate Value at row 7"}));
+  coord->CancelCommand();
+  EXPECT_EQ(stored.count(), 0);
+  EXPECT_EQ(Points(), std::vector<TablePoint>(6));
+}
+
 TEST_F(CoordWindow, EmptyGridCannotBeStored) {
   // The seventh removal finds only the header left and does not take it.
   for (int i = 0; i < 7; ++i) coord->RemoveCommand();
